The fuzz target for results files only reads into an empty record table, so it cannot notice when reading disturbs or depends on texts already there. It should also read into a table that holds texts: slots after the last word must keep theirs, and non-empty texts from the file must replace the old ones.

The target calls `ResultsFormat::readRecords(lines, table)` on a table that starts out empty, then checks that `count` stays within `RecordTable::Slots` and that words come with a marker. The header promises more: only the slots and columns that the lines supply are written. An empty table hides a breach of that promise, because a slot that is wrongly blanked looks the same as one left alone. A program table probably does hold texts when a file is read into it, so the promise deserves a check.

I read the same lines a second time, into a table whose four columns are filled with a known text, and compare each column with the one from the first read. The filler has to be something the file cannot supply, otherwise a slot that was written could pass for an untouched one. A lone CR fits, because CR ends a line in this format and so is never part of one. Predicting from the lines which columns each record supplies would be stricter, but it would repeat the reader's own rules in the test, so I prefer comparing two reads.

Take the input `:::cat`, CR LF, `12`, CR LF, which gives a `count` of 1. If the reader blanked slots 1 to 100, the present checks would still pass, since those texts are empty anyway. With the second read, `filled.Words[1]` would be empty instead of CR, and the run would stop. If the reader only wrote into empty texts, `filled.Words[0]` would still be CR while `table.Words[0]` is `cat`, and that stops the run too. A correct reader gives `cat` and `12` in slot 0 of both tables and leaves CR in the date and name of the filled one.

One case stays lenient on purpose. In a slot below `count`, a text that is empty after the first read may come from an empty line or from a missing one, and the comparison cannot tell these apart. It therefore accepts either an empty text or the filler there. From slot `count` on there is no such doubt, so only the filler passes. The save and second read that follow still work on `table`, which the extra read does not touch.

@@ -37,6 +37,24 @@
     return !decoder.hasError();
 }
 
+// What a table is filled with before it is read over: CR ends lines, so no
+// line can supply it.
+const QString OldText = QStringLiteral("\r");
+
+using Column = decltype(RecordTable::Words);
+
+// Whether a column filled with OldText took each text that the same lines gave
+// an empty column, and kept its own from slot count on. A text left empty
+// below count may come from an empty line or a missing one: both pass.
+bool readOverOldTexts(const Column& filled, const Column& read, int count) {
+    for (int i = 0; i < RecordTable::Slots; ++i) {
+        const bool kept = filled[i] == OldText && read[i].isEmpty();
+        if (!kept && (i >= count || filled[i] != read[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +71,17 @@
     check(count <= RecordTable::Slots, "more words than slots");
     check(outcome.markerFound || count == 0, "words without a marker");
 
+    // The table above started out empty; this one holds texts already.
+    RecordTable filled;
+    for (Column* column : {&filled.Words, &filled.FastestTime, &filled.RecordDate, &filled.RecordName})
+        column->fill(OldText);
+    ResultsFormat::readRecords(lines, filled);
+    check(readOverOldTexts(filled.Words, table.Words, count) &&
+              readOverOldTexts(filled.FastestTime, table.FastestTime, count) &&
+              readOverOldTexts(filled.RecordDate, table.RecordDate, count) &&
+              readOverOldTexts(filled.RecordName, table.RecordName, count),
+          "reading over old texts kept or changed the wrong ones");
+
     const QStringList saved = ResultsFormat::recordLines(table, count);
     const QByteArray savedBytes = AnsiText::encodeLines(saved, AnsiText::encodingToWrite(encoding, saved));
     RecordTable reread;
